When a day holds more workouts on one side than on the other, the sync pairs them by position and ignores how close their starts are. With local workouts at 08:00 and 17:00 and one service workout at 17:30, the 08:00 one is linked to it and the 17:00 one is treated as new. The match by start time has the same flaw within its minute: an earlier neighbour can beat an exact start. We want both matches to choose the closest starts of the day without making fewer pairs, because a wrong link joins two unrelated workouts.

The two passes that match without an id both walk the sorted lists with two cursors and take the first pair that qualifies. In `pairByDateTime`, a pair qualifies when `sameMinute` holds for the entries under the cursors. In `pairByDate`, it qualifies as soon as the two dates are equal. Neither pass looks one entry further to see whether a better partner follows, so the choice depends on position alone.

The day pass shows the weakness most clearly. Take local starts 08:00 and 17:00 and one service start at 17:30, all on the same day. Neither date is smaller, so the loop falls through to `syncMatchedPair` with 08:00 and 17:30. Both entries are consumed, and on the next turn `serviceAtEnd()` holds, so 17:00 goes to `newLocalWorkout`. In this pass, the two starts that are 30 minutes apart are never compared.

The minute pass has a smaller version of the same fault. With a local start at 10:00:00 and service starts at 09:59:30 and 10:00:00, the first comparison gives a difference of 30000, which is below 60000, so the local workout is paired with 09:59:30. The service workout with exactly the same start is left for the day pass, where it may well count as new.

This matters more than a matter of taste, because both passes call `syncMatchedPair` with `link` set to true, and the local workout then takes over the id of the service workout. From then on the two probably match by id in every later sync, so a wrong choice is not corrected by itself. It also merges the fields of two workouts that have nothing to do with each other.

The first idea is a greedy choice: take the closest two starts of the day, then the next closest, and so on. I reject it for two reasons. Within the minute limit it can lose pairs: for local 10:00:00 and 10:00:50 against service 10:00:45 and 10:01:30, it takes the two starts that are 5 seconds apart and leaves two that are 90 seconds apart. The present walk makes two pairs there, 45 and 40 seconds apart. Greedy pairs can also cross each other in time, which does not fit two cursors that only move forward.

So I plan each day as a whole and rank the results by the number of pairs first and by the total time apart second. For sorted starts and a limit on the distance, uncrossing two crossed pairs never makes the larger distance larger and never raises the sum. It is therefore enough to search pairings that keep the order. That is a small table over the rest of both lists, filled from the end, and a walk from the front then reads the pairs out of it.

This ranking keeps the change narrow. If a day has the same number of workouts on both sides, the day pass must pair all of them in order, so the first goes with the first, exactly as the present loop does. In that pass, only a day with a surplus on one side can come out differently, and there the question is merely which entries are the surplus. The minute pass keeps its number of pairs too, because its present walk already finds as many as the limit permits.

Ties need a rule as well. For a local start at 08:00 and service starts at 07:00 and 09:00, both distances are one hour. The walk takes a pair whenever the plan is no better without it, so 07:00 wins, as it does today. Without that preference, the result would depend on the order in which the table compares its options.

One planner serves both passes, with the permitted distance as a parameter. The minute pass passes 59999 and compares with `<=`, which is the old `< 60000` in other words. The day pass passes the largest `unsigned int`, so two workouts that are alone on their day are still paired whatever their times are. The dates are compared before the times, so 23:59:50 and 00:00:10 of the next day still do not match.

With the first example, the table rates 17:00 with 17:30 at 1800000 milliseconds and 08:00 with 17:30 at 34200000. The plan holds the first of these. In the loop, 08:00 meets a service workout that is promised to a later local one, so 08:00 goes to `newLocalWorkout` and 17:00 is paired on the next turn. In the second example, the plan holds 10:00:00 with 10:00:00. The minute pass steps over 09:59:30 and leaves it open for the day pass.

I could record the plan as a sequence of steps, but then it would rely on `newServiceWorkout` and `newLocalWorkout` moving by exactly one entry. I prefer to store the addresses of the paired entries and to decide each step from whatever the cursors point at. The entries live in `std::list`, so erasing one leaves the addresses of the others valid, and no sort happens between planning and use. The comment on `syncMatchedPair` should say that the plan depends on this.

The planner needs both lists in start order, because it collects the entries of a day as one run. `pairByDateTime` sorts them that way, and `pairByDate` already relies on the order that this pass leaves behind. The service types are usable from the unnamed namespace, but `WorkoutLists` is private to the thread class. The function that picks the next step is therefore a template that deduces the type, and the header can stay as it is.

A service workout without a time of day probably gets a start at midnight, and its distance is then counted from midnight. That is a guess at best, but it still yields a pair if nothing closer competes for the local workout. The cost of planning is the product of the two counts of a day, which is tiny for real days. The loops, the messages and the handling of a workout that cannot be opened stay as they are.

A test should pin both examples, the mirrored case with one local workout and two service workouts, the tie, and a day with equal counts whose pairs must not change. The case with 10:00:50 and 10:01:30 belongs there too, since it proves that closeness never costs a pair. `syncWorkout` is virtual, so a subclass can record which workouts meet. Any existing test that expects the first local workout of an uneven day to win would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * list in date windows, copies the cached local entries of the same range, and then runs three
  * passes over the two lists: by id, by start time, by day. The passes share WorkoutLists, whose
  * two cursors walk the sorted lists like a merge, and matched entries are consumed so that later
- * passes see only what is left. Hence the order matters, strictest match first. A failed pair is
+ * passes see only what is left. Hence the order matters, strictest match first. The passes by start
+ * time and by day plan their pairs before they sync any: each day is looked at as a whole, so that
+ * the closest starts come together and not merely the first ones that qualify. A failed pair is
  * noted in lists.failed and the passes go on, unless ok turns false and stops them.
  */
 #include "setup/VXQuenlorThreadWorkouts.h"
@@ -18,7 +20,12 @@
 #include "runtime/VXTranslate.h"
 #include "workout/VXWorkoutDocument.h"
 
+#include <cstdint>
+#include <limits>
+#include <list>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,17 +43,145 @@
     return workout.GetType() == json::ObjectVal ? workoutDateTimeFromJson(workout.ToObject()) : VXDateTime();
 }
 
-// Within one minute on the same day.
-bool sameMinute(VXDateTime const& a, VXDateTime const& b)
-{
-    if (a.date() != b.date())
-        return false;
+// The furthest that two starts of one day may be apart to be paired, in milliseconds. A difference
+// of 59999 is within the minute and 60000 is not.
+unsigned int const withinMinute = 59999;
+unsigned int const anyTimeOfDay = std::numeric_limits<unsigned int>::max();
+
+// Milliseconds between the times of day; the dates are the caller's to compare.
+unsigned int timeApart(VXDateTime const& a, VXDateTime const& b)
+{
     unsigned int const x = a.time().serial();
     unsigned int const y = b.time().serial();
-    // The serials are subtracted larger first because they are unsigned and would wrap. A
-    // difference of 59999 matches and 60000 does not; 23:59:50 and 00:00:10 of the next day have
-    // already failed on the date.
-    return (x > y ? x - y : y - x) < 60000;
+    // The serials are subtracted larger first because they are unsigned and would wrap.
+    return x > y ? x - y : y - x;
+}
+
+// Which local workout goes with which service workout. The entries are known by their addresses,
+// which a std::list keeps while other entries are erased; an address is compared, never followed.
+class PairPlan {
+public:
+    void add(VXWorkoutCacheItem const* item, VXQuenlorServiceWorkout const* remote)
+    {
+        _partners[item] = remote;
+        _taken.insert(remote);
+    }
+    bool pairs(VXWorkoutCacheItem const* item, VXQuenlorServiceWorkout const* remote) const
+    {
+        auto const found = _partners.find(item);
+        return found != _partners.end() && found->second == remote;
+    }
+    bool isTaken(VXQuenlorServiceWorkout const* remote) const { return _taken.count(remote) > 0; }
+
+private:
+    std::map<VXWorkoutCacheItem const*, VXQuenlorServiceWorkout const*> _partners;
+    std::set<VXQuenlorServiceWorkout const*> _taken;
+};
+
+// What a choice of pairs is worth: more pairs first, then less time between their starts.
+struct DayScore {
+    unsigned int pairs = 0;
+    std::uint64_t apart = 0;
+
+    bool betterThan(DayScore const& other) const
+    {
+        return pairs != other.pairs ? pairs > other.pairs : apart < other.apart;
+    }
+};
+
+// Plans one day, both sides in start order. Only pairs that keep this order are tried, since
+// uncrossing two crossed pairs never puts their starts further apart. With as many workouts on
+// both sides and no limit, the first goes with the first, the second with the second.
+void planDay(std::vector<VXWorkoutCacheItem const*> const& local,
+             std::vector<VXQuenlorServiceWorkout const*> const& service, unsigned int furthest, PairPlan& plan)
+{
+    // best[i][j] is the best score of the local workouts from i on with the service's from j on.
+    std::vector<std::vector<DayScore>> best(local.size() + 1, std::vector<DayScore>(service.size() + 1));
+    auto const allowed = [&](size_t i, size_t j) {
+        return timeApart(local[i]->dateTime(), service[j]->start) <= furthest;
+    };
+    auto const paired = [&](size_t i, size_t j) {
+        DayScore score = best[i + 1][j + 1];
+        ++score.pairs;
+        score.apart += timeApart(local[i]->dateTime(), service[j]->start);
+        return score;
+    };
+    for (size_t i = local.size(); i-- > 0;) {
+        for (size_t j = service.size(); j-- > 0;) {
+            DayScore score = best[i][j + 1].betterThan(best[i + 1][j]) ? best[i][j + 1] : best[i + 1][j];
+            if (allowed(i, j) && paired(i, j).betterThan(score))
+                score = paired(i, j);
+            best[i][j] = score;
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < local.size() && j < service.size()) {
+        // A tie goes to the earlier pair: local 08:00 takes service 07:00 before 09:00.
+        if (allowed(i, j) && !best[i][j].betterThan(paired(i, j))) {
+            plan.add(local[i], service[j]);
+            ++i;
+            ++j;
+        } else if (best[i][j].betterThan(best[i + 1][j])) {
+            // Local workout i is needed for the best score, so it waits for a later partner.
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Plans every day that has workouts on both sides. Both lists have to be in start order, so that
+// the workouts of a day stand together.
+PairPlan planPairs(std::list<VXWorkoutCacheItem> const& local, std::list<VXQuenlorServiceWorkout> const& service,
+                   unsigned int furthest)
+{
+    PairPlan plan;
+    auto item = local.begin();
+    auto remote = service.begin();
+    while (item != local.end() && remote != service.end()) {
+        VXDate const day = item->dateTime().date();
+        VXDate const serviceDay = remote->start.date();
+        if (day < serviceDay) {
+            ++item;
+            continue;
+        }
+        if (serviceDay < day) {
+            ++remote;
+            continue;
+        }
+        std::vector<VXWorkoutCacheItem const*> dayLocal;
+        for (; item != local.end() && item->dateTime().date() <= day; ++item)
+            dayLocal.push_back(&*item);
+        std::vector<VXQuenlorServiceWorkout const*> dayService;
+        for (; remote != service.end() && remote->start.date() <= day; ++remote)
+            dayService.push_back(&*remote);
+        planDay(dayLocal, dayService, furthest, plan);
+    }
+    return plan;
+}
+
+// What the entries under the two cursors are to each other.
+enum class PlanStep { pair, localAlone, serviceAlone };
+
+// Not for two cursors at the end. A template because the type of the lists is private to the thread.
+template <typename Lists>
+PlanStep nextStep(PairPlan const& plan, Lists const& lists)
+{
+    if (lists.localAtEnd())
+        return PlanStep::serviceAlone;
+    if (lists.serviceAtEnd())
+        return PlanStep::localAlone;
+    VXDate const day = lists.localCursor->dateTime().date();
+    VXDate const serviceDay = lists.serviceCursor->start.date();
+    if (serviceDay < day)
+        return PlanStep::serviceAlone;
+    if (day < serviceDay)
+        return PlanStep::localAlone;
+    if (plan.pairs(&*lists.localCursor, &*lists.serviceCursor))
+        return PlanStep::pair;
+    // A service workout that is taken here belongs to a later local one and waits for it.
+    return plan.isTaken(&*lists.serviceCursor) ? PlanStep::localAlone : PlanStep::serviceAlone;
 }
 
 } // namespace
@@ -248,6 +383,8 @@
         postProgress();
     }
     pairById(athlete, lists, ok, error);
+    // The order of these two is fixed twice over: the minute is the stricter match, and pairByDate
+    // plans its days on the start order that pairByDateTime leaves.
     pairByDateTime(athlete, lists, ok, error);
     pairByDate(athlete, lists, ok, error);
     // Single failures did not stop the passes, so the other pairs have had their turn by now;
@@ -292,7 +429,8 @@
     return VXSyncClaims::claim(workout);
 }
 
-// Both cursors must stand on an entry. A null workout, one that could not be opened or claimed,
+// Both cursors must stand on an entry. Only these two entries are erased, so the addresses that a
+// PairPlan holds of the others stay good. A null workout, one that could not be opened or claimed,
 // still consumes both entries; otherwise a later pass could take the service workout for a new one
 // although its local partner exists.
 bool VXQuenlorThread::syncMatchedPair(VXAthleteDocument* athlete, WorkoutLists& lists, VXWorkoutDocument* workout,
@@ -364,6 +502,8 @@
     }
 }
 
+// Pairs starts within one minute on the same day. Where several qualify, the day gets as many pairs
+// as it can, and among those the closest: local 10:00:00 takes service 10:00:00, not 09:59:30.
 void VXQuenlorThread::pairByDateTime(VXAthleteDocument* athlete, WorkoutLists& lists, bool& ok, std::string& error)
 {
     VXDocumentHost* app = theDocumentHost();
@@ -374,12 +514,13 @@
         [](VXQuenlorServiceWorkout const& a, VXQuenlorServiceWorkout const& b) { return a.start < b.start; });
     lists.rewind();
 
+    PairPlan const plan = planPairs(lists.local, lists.service, withinMinute);
     // Unmatched entries are stepped over, not consumed, since pairByDate still has to see them.
-    // The earlier of the two moves: local 08:00 and 10:00 against service 09:00 and 10:00:30
-    // passes 08:00, then 09:00, and pairs the rest.
+    // Local 08:00 and 10:00 against service 09:00 and 10:00:30 passes 09:00, which nobody takes,
+    // then 08:00, since 10:00:30 waits for 10:00, and pairs the rest.
     while (ok && !isQuit() && !lists.bothAtEnd()) {
-        bool const inside = !lists.localAtEnd() && !lists.serviceAtEnd();
-        if (inside && sameMinute(lists.localCursor->dateTime(), lists.serviceCursor->start)) {
+        PlanStep const step = nextStep(plan, lists);
+        if (step == PlanStep::pair) {
             VXWorkoutCacheItem const& item = *lists.localCursor;
             app->log("[SYNC]        Workout match date and time for workoutId %d (%s)", item.qlWorkoutId(),
                      item.dateTime().displayDateTime().c_str());
@@ -388,8 +529,7 @@
                 app->log("[SYNC]        ERROR: ERROR ATTEMPTING TO SYNC AN EXISTING WORKOUT. %s", error.c_str());
             if (workout)
                 VXSyncClaims::releaseAndClose(workout);
-        } else if (lists.localAtEnd() ||
-                   (!lists.serviceAtEnd() && lists.serviceCursor->start < lists.localCursor->dateTime())) {
+        } else if (step == PlanStep::serviceAlone) {
             ++lists.serviceCursor;
         } else {
             ++lists.localCursor;
@@ -397,26 +537,30 @@
     }
 }
 
+// Pairs what is left of each day, whatever the times, and hands on what has no partner. When one
+// side has more workouts that day, those whose starts fit worst are the ones left over: of local
+// 08:00 and 17:00 against service 17:30, 17:00 is paired and 08:00 goes to newLocalWorkout.
 void VXQuenlorThread::pairByDate(VXAthleteDocument* athlete, WorkoutLists& lists, bool& ok, std::string& error)
 {
     VXDocumentHost* app = theDocumentHost();
     if (!ok || isQuit())
         return;
     // There is no sort here: the lists are still in the start order that pairByDateTime gave them,
-    // and only the cursors go back to the front.
+    // which planPairs needs, and only the cursors go back to the front.
+    PairPlan const plan = planPairs(lists.local, lists.service, anyTimeOfDay);
     lists.rewind();
     // This loop moves no cursor itself, so newServiceWorkout and newLocalWorkout, like
     // syncMatchedPair, have to move past their entry or it would not end.
     while (ok && !isQuit() && !lists.bothAtEnd()) {
         // Local days 3 and 5 against service days 4 and 5: 3 goes to newLocalWorkout, 4 to
         // newServiceWorkout, and 5 is paired whatever the times of day.
-        if (lists.localAtEnd() ||
-            (!lists.serviceAtEnd() && lists.serviceCursor->start.date() < lists.localCursor->dateTime().date())) {
+        PlanStep const step = nextStep(plan, lists);
+        if (step == PlanStep::serviceAlone) {
             newServiceWorkout(athlete, lists, ok, error);
             continue;
         }
         VXWorkoutDocument* workout = openLocalWorkout(athlete, *lists.localCursor, lists, error);
-        if (lists.serviceAtEnd() || lists.localCursor->dateTime().date() < lists.serviceCursor->start.date()) {
+        if (step == PlanStep::localAlone) {
             newLocalWorkout(athlete, lists, workout, ok, error);
         } else {
             VXWorkoutCacheItem const& item = *lists.localCursor;
